The intelActive field in the shared record is meant to be 1 while some process holds the driver road open, but it only reflects the last process that wrote it. If two processes hold the road and one releases it, the field drops to 0. A process whose driver probe fails clears it too, and a process that exits without releasing leaves it at 1. Make the field follow the set of processes that hold the road. A process killed outright should stop counting at the latest when another process next initialises the road or gives it up. The exports keep returning kOk.

The field intelActive lives in g_shared, which sits in the .shr section, so every process that loads the library sees the same bytes. The declaration of the shared record describes the field as 1 while some process holds the driver road open. The code that writes it does not keep that promise, because each write is made from the state of one process alone.

There are two writers. AC_IntelGamma_Initialize stores 1 or 0 depending on whether this process has a g_intel object, and its comment admits that the last process to call overwrites the field. AC_IntelGamma_Release resets g_intel and stores 0 whenever this process had an object. Neither of them asks whether another process still holds the road.

Take process 4120 and process 5236, both of which create the driver object. Each stores 1, which is right. Then 5236 releases, and the present code stores 0 although 4120 still holds its object. The same wrong 0 appears if 5236 never gets an object, because its failed initialisation writes g_intel ? 1 : 0 over the 1 that 4120 stored.

The opposite error comes from exit. At process termination DllMain only lets go of the g_intel pointer without destroying the object, and it does not touch the shared field. If 4120 is the only holder and ends without calling the release export, the field stays at 1 for as long as some other process keeps the shared section alive. On a FreeLibrary unload the object is destroyed normally, but nothing there corrects the field either.

No ramp takes a different road because of this. The shared record's own comment says that the field is informational and that each process decides from its own state. That keeps the risk of the change low, but a field that exists to inform is worthless when it is wrong in ordinary two-process use.

The obvious repair is a shared counter, raised on initialise and lowered on release. I reject it because a process that is killed never runs DllMain, so its share of the count would stay forever and nobody could tell whose it was. If I record process ids instead, any later caller can ask Windows whether an id still belongs to a running process and drop it if not. So g_roadHolders holds 64 slots of process ids, where 0 marks a free slot.

The list is a separate variable in .shr and not a new member of TintorShared. That record has static assertions on its size and offsets, so it must not grow, and its declaration belongs to another header anyway. Like g_shared, the list is explicitly initialised, so it is placed in the shared section and not in .bss.

ProcessRuns has to be careful about what a failed OpenProcess means. ERROR_INVALID_PARAMETER says that no process has the id, so the slot can be freed. Any other error, such as a refusal to open another user's process, is treated as a sign that the process exists, because wrongly dropping a live holder would bring back the very bug I am fixing. An ended process can still be opened while someone keeps a handle to it, so I also wait on the handle with a zero timeout and count WAIT_OBJECT_0 as ended.

Two processes can change the list at the same moment, so slots are claimed and freed with InterlockedCompareExchange. That alone does not protect intelActive. One process could find the list empty, be overtaken by another that adds itself and stores 1, and then store its stale 0. For this reason each slot change also raises a changes counter, and PublishHolders reads the counter before scanning and again after storing. If the two values differ, it scans and stores again. A named mutex would work too, but it would bring in a kernel object and a blocking wait, which I do not want inside DllMain.

With the new code the first example runs as follows. After both processes initialise, the slots hold 4120 and 5236, and the field is 1. When 5236 releases, its slot becomes 0, the scan still finds 4120, and the field stays 1. When 4120 releases as well, no slot is occupied and the field becomes 0. In the failed-probe case 5236 adds nothing, the scan finds 4120, and the field stays 1.

AC_IntelGamma_Initialize calls RecordRoad on every call, even when the object already exists. AddHolder returns at once if the id is already in the list, so repeated calls do not take more slots. When creation fails, RemoveHolder clears any slot with this process's id, which also cleans up an entry left by an ended process whose id Windows has reused for this one. A reused id that belongs to some unrelated live process would still count as a holder; I accept that for an informational field.

If all 64 slots belong to live processes, a further holder is left out. The field is still 1 at that point, because the others are in the list, and the process can get in by initialising again once a slot is free. A killed process is noticed only when some process next runs RecordRoad, so the field can lag behind a kill until then. I see no reason to poll for it.

In DllMain the removal has to come before g_intel.release(), because the pointer is what tells whether this process holds the road. It applies both to termination and to a FreeLibrary unload. In the unload case the static destructors probably run after DllMain, so g_intel should still be set there, but that depends on the runtime's start-up code and is worth checking. The calls made under the loader lock open a process handle, wait with a zero timeout and close the handle, and none of them touches COM.

A test needs two real processes that load the library, since the list only means something across processes. It should pin down that one release leaves the field at 1 while the other process holds the road, and that the last release brings it to 0. It should also cover a failed initialisation beside a live holder, an exit without release, and a killed holder followed by another process's initialisation. Reading the field from a test probably needs some access to the shared record, which still has to be checked. The exports' kOk results can be asserted directly.

@@ -1,5 +1,6 @@
 // Tintor.dll: the engine's exports (by name and ordinal, see tintor.def), its per-process
-// engine record, the record shared by every process, and the roads of ramps to the display.
+// engine record, the record shared by every process, the list of the processes that hold the
+// driver road open, and the roads of ramps to the display.
 #include <windows.h>
 
 #include <memory>
@@ -18,11 +19,37 @@
 // process that loads the library sees the same bytes.
 tl::engine::TintorShared g_shared __attribute__((section(".shr"), shared)) = {};
 
+// Far more than the processes expected to hold the driver road at one time.
+constexpr int kMaxRoadHolders = 64;
+
+// The processes that hold the driver road open. Zero-initialised as a whole, see g_roadHolders.
+struct RoadHolders {
+  // Raised after each change of a slot, so that a process working out intelActive notices a change
+  // that another process makes meanwhile.
+  volatile LONG changes;
+  // Process ids; 0 marks a free slot.
+  volatile LONG processes[kMaxRoadHolders];
+};
+
+// Beside g_shared in the shared section and not inside it, because the layout of that record is
+// fixed. Initialised for the same reason as g_shared.
+RoadHolders g_roadHolders __attribute__((section(".shr"), shared)) = {};
+
 // Engine state for this process alone, unlike g_shared.
 tl::engine::CTintorEngine g_engine;
 
 // The Intel road of this process (null: the device gamma ramp).
 std::unique_ptr<tl::engine::CIntelGamma> g_intel;
+
+// False only when the process is known to have ended.
+bool ProcessRuns(DWORD id) {
+  tl::win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  // ERROR_INVALID_PARAMETER: no process has this id. Any other failure, such as a refused access,
+  // is taken to come from a process that exists.
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody keeps a handle to it; it is signalled then.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
 
 // A table file opened with read sharing, read at explicit offsets.
 class FileSource final : public tl::engine::ByteSource {
@@ -87,6 +114,65 @@
 
 Win32Platform g_platform;
 
+// Empties the slot if it holds id; another process may have emptied it first.
+void FreeSlot(volatile LONG& slot, LONG id) {
+  if (::InterlockedCompareExchange(&slot, 0, id) == id) ::InterlockedIncrement(&g_roadHolders.changes);
+}
+
+// A killed process never runs DllMain, so the others take it off the list.
+void DropEndedHolders() {
+  for (volatile LONG& slot : g_roadHolders.processes) {
+    const LONG id = slot;
+    if (id != 0 && !ProcessRuns(static_cast<DWORD>(id))) FreeSlot(slot, id);
+  }
+}
+
+// Puts this process on the list once. When the list is full the process is left out: the holders
+// on it keep intelActive at 1, and the next AC_IntelGamma_Initialize tries again.
+void AddHolder() {
+  const LONG self = static_cast<LONG>(::GetCurrentProcessId());
+  for (const volatile LONG& slot : g_roadHolders.processes) {
+    if (slot == self) return;
+  }
+  for (volatile LONG& slot : g_roadHolders.processes) {
+    if (::InterlockedCompareExchange(&slot, self, 0) == 0) {
+      ::InterlockedIncrement(&g_roadHolders.changes);
+      return;
+    }
+  }
+}
+
+void RemoveHolder() {
+  const LONG self = static_cast<LONG>(::GetCurrentProcessId());
+  for (volatile LONG& slot : g_roadHolders.processes) FreeSlot(slot, self);
+}
+
+// Sets intelActive from the list. If the list changes between the scan and the store, the value
+// may be stale and may have overwritten a newer one, so the scan is repeated.
+void PublishHolders() {
+  LONG seen = 0;
+  do {
+    // Exchanging 0 for 0 only reads the counter, with a full memory barrier.
+    seen = ::InterlockedCompareExchange(&g_roadHolders.changes, 0, 0);
+    std::uint32_t held = 0;
+    for (const volatile LONG& slot : g_roadHolders.processes) {
+      if (slot != 0) held = 1;
+    }
+    g_shared.intelActive = held;
+  } while (::InterlockedCompareExchange(&g_roadHolders.changes, 0, 0) != seen);
+}
+
+// Records whether this process holds the driver road and brings intelActive up to date.
+void RecordRoad(bool held) {
+  DropEndedHolders();
+  if (held) {
+    AddHolder();
+  } else {
+    RemoveHolder();
+  }
+  PublishHolders();
+}
+
 // Each export hands the engine this process's record, the shared record and the platform.
 tl::engine::EngineContext Context() { return {g_engine, g_shared, g_platform}; }
 
@@ -134,19 +220,20 @@
 Status WINAPI AC_GetGammaV(double* out) { return tl::engine::GetGammaV(Context(), out); }
 
 // Creates the object at most once per process; a later call keeps the existing one. The outcome is
-// shown only through intelActive in the shared record, which the last process to call overwrites,
-// so the returned status is kOk either way.
+// shown only in the list of road holders, from which intelActive in the shared record is set, so
+// the returned status is kOk either way. A failure here leaves the other holders counted.
 Status WINAPI AC_IntelGamma_Initialize() {
   if (!g_intel) g_intel = tl::engine::CIntelGamma::Create();
-  g_shared.intelActive = g_intel ? 1 : 0;
-  return tl::engine::kOk;
-}
-
-// Clears intelActive only when this process had an object.
+  RecordRoad(g_intel != nullptr);
+  return tl::engine::kOk;
+}
+
+// Does nothing unless this process had an object. intelActive stays 1 while another process is
+// still on the list of road holders.
 Status WINAPI AC_IntelGamma_Release() {
   if (g_intel) {
     g_intel.reset();
-    g_shared.intelActive = 0;
+    RecordRoad(false);
   }
   return tl::engine::kOk;
 }
@@ -172,6 +259,10 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  // A process that still has its object here never released the road, so it leaves the list now,
+  // whether it is ending or only unloading the library. This uses no COM and never blocks, and it
+  // must come before g_intel is let go below.
+  if (reason == DLL_PROCESS_DETACH && g_intel) RecordRoad(false);
   // A non-null reserved argument at detach means the process is terminating. When the library is
   // unloaded with FreeLibrary, g_intel is instead destroyed normally.
   if (reason == DLL_PROCESS_DETACH && reserved != nullptr) {
